The window tests look at the drawing surface, the layout and the colour swatches only in the view and size a first start gives, plus one shrink of the window to its minimum. A draft view drawn wrongly, a surface left stale by a larger window or a change of view, or controls that miss their places in a wider or narrower window would all go unnoticed. Extend the tests to cover both views, larger and smaller windows, switching views from the menu, and swatches that appear in the picture view only. Keep every existing check.

The present `picture` test copies the default design into an empty program folder, starts the window and compares `shown()` with `expected()`. No last-design file is written there, so the window always starts with the start values of the settings, which means the picture view. The draft view is never drawn on the surface in this test. A fault that only affects the draft view, such as a surface that stays blank or ignores the line width, would not be caught here.

The same test resizes the window once, to 300 by 200, which is below what the window allows. That covers shrinking only. Growing is a different case, because the retained image has to become larger than the one already drawn. If the surface kept the old image in a larger widget, nothing in these lines would fail.

The `layout` test has a similar limit. Its calculated numbers, the order of the captions and the comparison of the real controls with `layoutForm1` all use the size the window starts with. A single size cannot tell a proportion from a constant. A caption column fixed at 189 pixels would satisfy every check made for 760 by 670 and still be wrong in every other window.

The `swatches` test reads four colours right after the start and stops. The class that owns the window documents that the swatches show in the picture view only, and the test never leaves that view. Swatches that stay visible over a draft, or that come back with the wrong colours, would pass.

I leave the hand calculation for 760 by 670 where it is, since its comment explains every number, and end `layout` after it. The checks on row order and on the real window move into a data-driven test called `sizes`. The moved checks are then made for three sizes instead of one, and the first row repeats the starting size, so nothing checked today is lost.

The expected rectangles for the other sizes follow from the rules in that comment. For 1000 by 700 the surface is 0.98 · 700 = 686 high and 485.05 wide, so its left edge is at (1000 − 485.05) · 0.98 = 504.65. The margin is 7, which leaves a strip of 497.65 and a caption column of 331.77. The nose-length field in row 3 therefore starts at 338.77 and 96.48 and measures 151.88 by 26.84, which rounds to `QRect(339, 96, 152, 27)`.

For 600 by 620 the same rules give a surface 429.62 wide at 166.98 and a caption column of 107.18. The nose-length field comes out as `QRect(113, 85, 41, 24)`. With a caption column fixed at 189 the present checks would still pass, while both of these rows would fail. I could compute the expected values in the test with the same formulas, but that would only repeat the implementation, so I prefer literal rectangles.

I do not give a literal for the name's swatch at the new sizes. The existing comment gives the width of the name's caption exactly, but says only that the field and swatch follow it, so a new number there would partly be a guess. The exact check for 760 by 670 remains, and for every size I require that all fields and swatches end to the left of the drawing surface.

The check of the real controls has to run at two moments, just after the start and after a resize. A loop over `resized` does both with the same comparisons. It computes `applied` from the actual width and the central widget's actual height, so the menu bar's height does not matter, and neither does a requested size that the window raises to its minimum.

For the drawing surface I make `picture` data-driven, with the settings of the last run and the new window size as columns. Writing the last-design file is the way a user's settings really reach the program, so I prefer it to assigning `settings::view` in the test. The start-up test in this suite already relies on that format. A dash stands for no file, which keeps the first run covered, including its shrink to the minimum.

There is a trap in `expected()`: it draws with whatever `settings::view` holds. If the file were ignored, the window and the reference would both use the picture view and agree. So each row first checks which of `mnuViewPic` and `mnuViewDraw` can be chosen. With `#TRUE# 3 1 1`, only `mnuViewPic` may be enabled; the present lines never reach that state at all.

After the resize, the window's size must be the requested one raised to its minimum where necessary. For 1000 by 810 that is the request itself. For 300 by 200 the size must still equal `minimumSize()`, because I also keep the check that a field holds a line of text in the smallest window. I restrict that check to the smallest size, because the font probably depends on the field height and I have no need to assert more about it.

Starting in a view does not cover switching to it. A small test called `views` keeps the image from the start, triggers `mnuViewDraw`, and requires the surface both to differ from that image and to equal a fresh drawing. The first condition matters because `expected()` would follow a view that had never changed. Going back with `mnuViewPic` must restore the first image exactly, since neither the design nor the size has changed in between.

For the swatches I go through picture, draft and picture again in one loop. The first trigger changes nothing, because the entry of the view in force is disabled. In each pass the visibility must match the view, and in the picture view the four colours are read as before, so the nose must still be 10, 20, 30 after the return. The list of faults at the top of the file needs the new cases too, because it tells a reader which test catches what.

@@ -1,9 +1,11 @@
 // The window as a whole. Faults a rocketeer would notice, and the test that catches each:
 // - the wrong design, view, accuracy or language after a start, or forgotten at the end   startUp
 // - captions out of their rows, a field beside another caption, a swatch in another row   layout
-// - a black, empty or stale drawing surface, at start or after the window is resized;
-//   fields shrunk below a line of text in a small window                                  picture
-// - two swatches showing each other's colours                                             swatches
+// - the same faults in a wider or a narrower window, a control left behind by a resize    sizes
+// - a black, empty or stale drawing surface in either view, at start or after the window
+//   is resized; fields shrunk below a line of text in a small window                      picture
+// - the drawing of the view just left still on the surface                                views
+// - two swatches showing each other's colours, swatches left standing in the draft view   swatches
 // - work lost on the way out, a typed value not asked about, Escape dropping edits        shutDown
 
 #include "mainwindow/form1fixture.h"
@@ -76,6 +78,35 @@
         QCOMPARE(layout.captions[16], QRect(7, 635, 189, 26));            // row 22
         QCOMPARE(layout.swatches[3], QRect(195, 207, 39, 26));            // row 7, the fins
         QCOMPARE(layout.swatches[2], QRect(231, 7, 39, 26));              // row 0, the name
+    }
+
+    void sizes_data()
+    {
+        // Width and inner height; then, by the rules above, the surface, the nose-length field
+        // (row 3), the last caption (row 22) and the swatch of the fins (row 7).
+        columns<QSize, QRect, QRect, QRect, QRect>("size", "surface", "noseLength", "inscription",
+                                                   "fins");
+        // clang-format off
+        row("as started", QSize(760, 670), QRect(290, 7, 464, 657), QRect(195, 92, 81, 26),
+            QRect(7, 635, 189, 26), QRect(195, 207, 39, 26));
+        // Surface 485.05 wide at 504.65; m = 7, W = 331.77, rows 29.826 apart.
+        row("wide", QSize(1000, 700), QRect(505, 7, 485, 686), QRect(339, 96, 152, 27),
+            QRect(7, 663, 332, 27), QRect(339, 216, 40, 27));
+        // Surface 429.62 wide at 166.98; m = 6.2, W = 107.18, rows 26.417 apart.
+        row("narrow", QSize(600, 620), QRect(167, 6, 430, 608), QRect(113, 85, 41, 24),
+            QRect(6, 587, 107, 24), QRect(113, 191, 36, 24));
+        // clang-format on
+    }
+    void sizes()
+    {
+        const auto [size, surface, noseLength, inscription, fins] =
+            fetch<QSize, QRect, QRect, QRect, QRect>("size", "surface", "noseLength",
+                                                     "inscription", "fins");
+        const Form1Layout layout = layoutForm1(size.width(), size.height());
+        QCOMPARE(layout.picture, surface);
+        QCOMPARE(layout.fields[fieldNoseLength], noseLength);
+        QCOMPARE(layout.captions[16], inscription);
+        QCOMPARE(layout.swatches[3], fins);
         // Each field under the heading of its part of the rocket, beside its caption.
         QList<int> rows(kCaptionCount);
         std::iota(rows.begin(), rows.end(), 0);
@@ -84,36 +115,80 @@
         });
         QCOMPARE(rows, (QList<int>{0, 17, 1,  2,  18, 3,  4,  19, 5,  6,  7, 8,
                                    9, 10, 20, 11, 21, 12, 13, 22, 14, 15, 16}));
-        for (int i = 0; i < kFieldCount; ++i)
+        for (int i = 0; i < kFieldCount; ++i) {
             QCOMPARE(layout.fields[i].y(), layout.captions[i].y());
+            QVERIFY(layout.fields[i].right() < layout.picture.left());
+        }
         for (int s : {0, 1}) // nose and body, in the rows of their headings
             QCOMPARE(layout.swatches[s].y(), layout.captions[17 + s].y());
-        // The window stands as the layout of its size says.
-        start();
-        const Form1Layout applied = layoutForm1(m_form->width(), m_form->centralWidget()->height());
-        QCOMPARE(m_form->Picture1->geometry(), applied.picture);
-        for (int i = 0; i < kCaptionCount; ++i)
-            QCOMPARE(m_form->Label1[i]->geometry(), applied.captions[i]);
-        for (int i = 0; i < kFieldCount; ++i)
-            QCOMPARE(field(i)->geometry(), applied.fields[i]);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_form->LabelP[i]->geometry(), applied.swatches[i]);
-    }
-
+        for (const QRect &swatch : layout.swatches)
+            QVERIFY(swatch.right() < layout.picture.left());
+        // The window stands as the layout of its size says, as started and once resized.
+        start();
+        for (const bool resized : {false, true}) {
+            if (resized)
+                m_form->resize(size);
+            const Form1Layout applied =
+                layoutForm1(m_form->width(), m_form->centralWidget()->height());
+            QCOMPARE(m_form->Picture1->geometry(), applied.picture);
+            for (int i = 0; i < kCaptionCount; ++i)
+                QCOMPARE(m_form->Label1[i]->geometry(), applied.captions[i]);
+            for (int i = 0; i < kFieldCount; ++i)
+                QCOMPARE(field(i)->geometry(), applied.fields[i]);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(m_form->LabelP[i]->geometry(), applied.swatches[i]);
+        }
+    }
+
+    void picture_data()
+    {
+        // The view, line width, accuracy and language the last run left, as the last-design file
+        // writes them ("-": no such file); the size the window is given after the start.
+        columns<QString, QSize>("left", "size");
+        row("first run, then smallest", "-", QSize(300, 200));
+        row("picture view, then larger", "#FALSE# 1 0 0", QSize(1000, 810));
+        row("draft view, then smallest", "#TRUE# 1 0 0", QSize(300, 200));
+        row("draft view, thick lines, then larger", "#TRUE# 3 1 1", QSize(1000, 810));
+    }
     void picture()
     {
-        putDefault();
-        start();
+        const auto [left, size] = fetch<QString, QSize>("left", "size");
+        putDefault();
+        if (left != u"-")
+            put(u"last.srd"_s, u"\"%1\"\r\n%2\r\n"_s
+                                   .arg(path(u"empiric.dat"_s),
+                                        QString(left).replace(u' ', u"\r\n"_s))
+                                   .toUtf8());
+        start();
+        // The view really is the one left: what must be shown is drawn in the view in force.
+        QCOMPARE(enabled(u"mnuViewPic mnuViewDraw"_s),
+                 left.startsWith(u"#TRUE#"_s) ? u"mnuViewPic"_s : u"mnuViewDraw"_s);
         QCOMPARE(shown(), expected());
         // Smaller than the window may be: the layout stops shrinking where the fields still hold
         // a line of text.
-        m_form->resize(300, 200);
-        QCOMPARE(m_form->size(), m_form->minimumSize());
-        QVERIFY(field(fieldNoseLength)->height() >= field(fieldNoseLength)->fontMetrics().height());
+        m_form->resize(size);
+        QCOMPARE(m_form->size(), size.expandedTo(m_form->minimumSize()));
+        if (size == QSize(300, 200)) {
+            QCOMPARE(m_form->size(), m_form->minimumSize());
+            QVERIFY(field(fieldNoseLength)->height()
+                    >= field(fieldNoseLength)->fontMetrics().height());
+        }
         QCOMPARE(m_form->Picture1->height(), qRound(0.98 * m_form->centralWidget()->height()));
         QCOMPARE(shown(), expected());
     }
 
+    void views()
+    {
+        putDefault();
+        start();
+        const QImage atStart = shown();
+        m_form->mnuViewDraw->trigger();
+        QVERIFY(shown() != atStart);
+        QCOMPARE(shown(), expected());
+        m_form->mnuViewPic->trigger();
+        QCOMPARE(shown(), atStart);
+    }
+
     void swatches()
     {
         putDefault();
@@ -122,8 +197,15 @@
         start();
         // Nose, body, name, fins: the nose's black changed, then 150 grey, yellow 250, red 250.
         const QColor colours[] = {{10, 20, 30}, {150, 150, 150}, {250, 250, 0}, {250, 0, 0}};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_form->LabelP[i]->grab().toImage().pixelColor(3, 3), colours[i]);
+        // As started, in the draft view, which has no swatches, and back in the picture view.
+        for (const bool inPicture : {true, false, true}) {
+            (inPicture ? m_form->mnuViewPic : m_form->mnuViewDraw)->trigger();
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(m_form->LabelP[i]->isVisible(), inPicture);
+                if (inPicture)
+                    QCOMPARE(m_form->LabelP[i]->grab().toImage().pixelColor(3, 3), colours[i]);
+            }
+        }
     }
 
     void shutDown_data()
